The palette pulse tests check the shape of a single wave only with a 0.4 s ramp and a 0.1 s hold, and only for layers 0 and 1 listed in index order. A component that ignored its configured ramp and hold times, or that used list positions as layer numbers, would still pass that wave test. Please cover a wave with a longer ramp and hold, including the age at which the pulse ends, and a wave whose listed layers are not in index order. The existing wave checks must stay as strict as they are.

The wave test steps one pulse through a table of ages and compares the palette swap of layer 0, layer 1 and the unlisted layer 2 at each age. Its comment states the timing: a ramp of 0.4 s, a hold of 0.1 s, half the ramp for the first layer and all of it for the second. The table is dense around each level change, so it pins that one shape well. It says nothing about other timings or other layer lists.

Both are real settings of the component. LayerPalettePulse has public members m_pulseTime and m_pulseHold, with defaults of 0.4 and 0.1, and m_layers holds indices into the owner's layer manager. With the present samples, a version that had 0.4 and 0.1 written into its arithmetic gives the same results as one that reads the members. Likewise, a loop that passes its counter to the layer manager instead of the listed index cannot be told apart, because position and index are equal for layers 0 and 1.

For the timing case I choose a ramp of 0.8 s and a hold of 0.3 s. The ramp doubles while the hold triples, so the result is not a uniformly stretched copy of the default wave, and mixing up the two values shows. The first layer then climbs over 0.4 s and the second over 0.8 s. With the component's shares of 0.3 and 0.6, the first layer changes level at 0.12 s and 0.24 s, and the second at 0.24 s and 0.48 s. The fall starts at 1.1 s, which puts the first layer's changes at 1.26 s and 1.38 s and the second's at 1.42 s and 1.66 s. The pulse ends at 1.9 s.

One age shows the difference. At 0.13 s the first layer has covered 0.325 of its 0.4 s climb, which is past 0.3 but short of 0.6, so the swap must be 1. If the component kept the default ramp, its climb would take 0.2 s, the share would be 0.65 and the swap would be 2. The present table has {0.125f, 2, 1} at nearly the same age, so it accepts exactly the behaviour that the new case rejects.

For the list case I put layer 2 first and layer 0 second, which leaves layer 1 unlisted. At 0.065 s layer 2 must show swap 1 while layers 0 and 1 show 0. A component that used positions would raise layer 0 instead, and both listed checks would fail. At 0.125 s the expected swaps are 2 for layer 2 and 1 for layer 0, so the order of the wave is checked as well as the choice of layers.

Both cases need the same stepping loop as the existing test. Copying it twice would leave three versions of the same three comparisons, so I move the loop into the fixture beside RunTo and give it the samples and the unlisted layer. It looks up the two listed layers through m_pulse.m_layers, which means a sample's first and second always refer to list order. The existing test passes 2 as the unlisted layer and keeps its whole table. Its layers 0 and 1 are probably what the fixture's set-up lists, so its three comparisons per age remain the same.

The samples are floating-point ages reached by accumulated steps, so I keep the new timing samples 0.01 s away from each threshold rather than on it. I also place a sample at 0.85 s, inside the longer hold, where both layers must be at the top. With the default timings a pulse of that age would already have let both layers fall back to 0.

The end of life deserves its own check, because the swaps are back at 0 well before the pulse is removed. At 1.89 s GetPulseCount must still answer 1, and at 1.91 s it must answer 0. I leave a list with a single layer out of this: the two-layer samples do not settle which share of the ramp a lone layer takes, and I do not want a test that guesses it.

@@ -45,6 +45,20 @@
         m_pulse.Update(age - m_age);
         m_age = age;
     }
+    // The swaps expected of the two listed layers, in list order, at one age of the wave.
+    struct WaveSample {
+        float age;
+        uint32_t first, second;
+    };
+    // Runs through the samples in order; the unlisted layer must keep swap 0 throughout.
+    void ExpectWave(const std::vector<WaveSample>& samples, int32_t unlisted) {
+        for (const WaveSample& s : samples) {
+            RunTo(s.age);
+            EXPECT_EQ(m_layers.GetPaletteSwap(m_pulse.m_layers[0]), s.first) << "first layer at " << s.age << " s";
+            EXPECT_EQ(m_layers.GetPaletteSwap(m_pulse.m_layers[1]), s.second) << "second layer at " << s.age << " s";
+            EXPECT_EQ(m_layers.GetPaletteSwap(unlisted), 0u) << "unlisted layer at " << s.age << " s";
+        }
+    }
 
     qzEnv m_env;
     qzLayerManager m_layers;
@@ -54,26 +68,40 @@
 }  // namespace
 
 TEST_F(LayerPalettePulseTest, WaveRisesHoldsAndFallsFromTheFirstLayerToTheLast) {
-    struct Sample {
-        float age;
-        uint32_t first, second;
-    };
     // Ramp 0.4 s, hold 0.1 s: the first layer takes half the ramp, the second all of it.
-    const Sample samples[] = {
+    const std::vector<WaveSample> samples = {
         {0.055f, 0, 0}, {0.065f, 1, 0}, {0.115f, 1, 0}, {0.125f, 2, 1}, {0.235f, 2, 1}, {0.245f, 2, 2},
         {0.45f, 2, 2},  {0.575f, 2, 2}, {0.585f, 1, 2}, {0.635f, 1, 2}, {0.645f, 0, 2}, {0.655f, 0, 2},
         {0.665f, 0, 1}, {0.775f, 0, 1}, {0.785f, 0, 0}, {0.895f, 0, 0},
     };
     m_pulse.StartPulse();
-    for (const Sample& s : samples) {
-        RunTo(s.age);
-        EXPECT_EQ(m_layers.GetPaletteSwap(0), s.first) << "first layer at " << s.age << " s";
-        EXPECT_EQ(m_layers.GetPaletteSwap(1), s.second) << "second layer at " << s.age << " s";
-        EXPECT_EQ(m_layers.GetPaletteSwap(2), 0u) << "unlisted layer at " << s.age << " s";
-    }
+    ExpectWave(samples, 2);
     EXPECT_EQ(m_pulse.GetPulseCount(), 1u);
     RunTo(0.905f);
     EXPECT_EQ(m_pulse.GetPulseCount(), 0u) << "a pulse lives 0.9 s";
+}
+
+TEST_F(LayerPalettePulseTest, RampAndHoldTimesShapeTheWave) {
+    // The ramp doubles and the hold triples, so the wave is no plain stretch of the default one.
+    m_pulse.m_pulseTime = 0.8f;
+    m_pulse.m_pulseHold = 0.3f;
+    const std::vector<WaveSample> samples = {
+        {0.11f, 0, 0}, {0.13f, 1, 0}, {0.23f, 1, 0}, {0.25f, 2, 1}, {0.47f, 2, 1}, {0.49f, 2, 2},
+        {0.85f, 2, 2}, {1.25f, 2, 2}, {1.27f, 1, 2}, {1.37f, 1, 2}, {1.39f, 0, 2}, {1.41f, 0, 2},
+        {1.43f, 0, 1}, {1.65f, 0, 1}, {1.67f, 0, 0}, {1.89f, 0, 0},
+    };
+    m_pulse.StartPulse();
+    ExpectWave(samples, 2);
+    EXPECT_EQ(m_pulse.GetPulseCount(), 1u);
+    RunTo(1.91f);
+    EXPECT_EQ(m_pulse.GetPulseCount(), 0u) << "two ramps and the hold last 1.9 s";
+}
+
+TEST_F(LayerPalettePulseTest, WaveFollowsTheListNotTheLayerIndices) {
+    m_pulse.m_layers[0] = 2;
+    m_pulse.m_layers[1] = 0;
+    m_pulse.StartPulse();
+    ExpectWave({{0.065f, 1, 0}, {0.125f, 2, 1}, {0.245f, 2, 2}, {0.585f, 1, 2}, {0.645f, 0, 2}, {0.785f, 0, 0}}, 1);
 }
 
 TEST_F(LayerPalettePulseTest, OverlappingPulsesShowTheHigherLevelThroughTheSwapTable) {
